Decoding the masked update record (153) in ActorStateRecords.cpp depends on byte counts kept by hand. Each field is read at a computed offset, and the offset is then raised by a separately written width. If the two disagree, every later field in the record is misread. The code that applies the fields refers to them by bare bit numbers such as 5 or 22. Make the record's layout something a maintainer states once, and make the fields recognisable by name wherever presence is tested. Decoded values and their effects must stay exactly as they are, including for short records.

ReadStateUpdate walks 24 mask bits in order and, for each one set, reads a field at offset `o` and then moves `o` forward. The field and its width are therefore stated twice: once in the read calls and once in the `o +=` line below them. For the carry field, the reads at `o`, `o + 4` and `o + 12` imply 20 bytes, and the next line has to say 20 as well. Nothing checks that they agree.

The cost of a disagreement is high because the fields are packed. A width that is one byte short does not damage its own field. It shifts every later one, so the actor could receive a plausible but wrong party id or battle partner. The comment above the function already warns that a case must advance by its field's full width. I would rather have the code make that slip hard to commit than rely on a warning.

The second weakness is on the consuming side. ApplyFields, DirAndMotion, ApplyPlacement and OnActorStatusUpdate ask `u.Has(5)`, `u.Has(14)` or `u.Has(22)`. To know what such a number means, one has to go back to the switch and match it to a case. `Has` takes an `int`, so a mistyped number compiles silently and tests a different field. In ApplyPlacement, bits 0, 1, 2 and 14 steer the branches, so a mix-up there would change how an actor is moved.

I solve the first part with a small sequential reader over ActorRecord. It holds the current offset, and every typed read returns the value there and moves on by that type's width. The layout is then just the order of the reads. Bytes the client does not use become an explicit `Skip`, which also documents them. Since ActorRecord still does the bounds check, a read beyond the end gives zero as it does now, and the offset moves on regardless.

For the second part I give the 24 bits a scoped enumeration, with each bit position written beside its name, and let `Has` accept only that type. A plain number then no longer compiles, so no old call can be left behind unnoticed. I take the names from the members the fields fill, and where a member's name says little, as with `m_dwRec36Word`, I keep it instead of guessing a meaning. Bit 13, which is only stepped over, gets a name that says so.

Another route would be to make every member of t_StateUpdate a `std::optional` and drop the mask from the consumers. That has some appeal, but several members start from the actor's own values, such as `m_byPlaceAtOnce` and the two move modes, and the move block is shared by several bits. Presence and value are different questions for those, so the mask describes the record more honestly. A table of widths per bit would not help either, because the path has a variable length and the table would repeat the widths once more.

I keep the loop and the switch instead of turning them into a row of `if` statements. The loop guarantees that fields are visited in bit order, which the packed layout needs. Since the switch now runs over an enumeration with a case for each of its values, I drop the empty `default`. A compiler with switch warnings on can then point out a field that is named but never read.

The move block needs care, because its first four bytes are not read today: the waypoint starts at `o + 4`. The sequential version has to skip those four bytes first. After that come two cells of 4 bytes, the speed of 4, the server point of 8 and four single bytes, which adds up to the 28 bytes that the present case advances by. Missing that gap would be the easiest way to break this rewrite.

Order of evaluation is the second trap. With fixed offsets it does not matter which coordinate is read first, but two advancing reads passed as arguments of one call have no guaranteed order. The path points go through `emplace_back`, which is exactly such a call. The reader therefore has helpers for a cell and for a world point that read x and y in separate statements, and the path loop builds its point from the cell helper. The motion pair is assigned in two statements for the same reason.

The name field has a fixed size but a variable content: up to 32 units that end at a zero unit, always taking 64 bytes. I read all 32 units and stop appending after the first zero. This steps over the full field without a separate width and ignores anything behind the terminator, as the present loop does.

The path field has an unread byte, a count and that many points of 4 bytes. Today the points are taken only as far as the record reaches, while the offset moves by the stated count. I keep both properties by asking whether 4 bytes remain before each read and reading in any case. Once one point does not fit, no later one can, so skipping the append gives the same points as leaving the loop early.

Take mask 0x0D as an example. The present lines read the warp at 16, move to 18 for the cell, read the place byte at 22 and move to 23 for the direction. The new lines read two bytes, then two of two, then one, and find the direction at 23 too. Now take mask 0x180000 with a path count of 3 in a record that ends at byte 26. The points would start at 18, 22 and 26, so two are kept. The state word is looked for at 30 and reads as zero. Both versions give those two points and that zero.

The rest is substitution. The comparisons in ApplyFields, the conditions in ApplyPlacement and the two interface refreshes in OnActorStatusUpdate keep their order and logic, and only the way they name a field changes. The comment about bits 9 and 23 now speaks of the detail and title fields, and the one above ReadStateUpdate no longer asks for a matching advance. The handler keeps its signature, so ActorNetHandlers.cpp goes on passing the same arguments.

A test should send OnActorStatusUpdate a record with many bits set and a distinct value in every field, because any wrong width shows up in whatever follows it. I would add the move block followed by a direction at 44, a short name followed by another field, and the truncated path above. A mask bit above 23 should still be ignored, which the loop bound of 24 ensures. These cases can be checked against the present behaviour first, since the expected values are the same before and after.

@@ -137,6 +137,16 @@
 }
 
 namespace {
+
+// The fields of record 153 by their mask bit; the bits above these are not read.
+enum class StateField : int {
+  Warp = 0, MoveBlock = 1, Cell = 2, Dir = 3,
+  Motion = 4, EquipFlag = 5, Gauge = 6, StatusFlags = 7,
+  StatusFlags2 = 8, Detail = 9, StatusWord0 = 10, Rec36Word = 11,
+  PartyId = 12, Skipped13 = 13, Carry = 14, Follow = 15,
+  Battle = 16, Name = 17, MoveModeB = 18, Path = 19,
+  StateWord = 20, Waypoint2 = 21, SecondName = 22, Title = 23
+};
 
 // The fields of record 153 that its mask names, read in mask order.
 struct t_StateUpdate {
@@ -169,7 +179,45 @@
   uint8_t m_bySecondNameFlag = 0;
   uint16_t m_ushTitle = 0;
 
-  bool Has(int nBit) const { return (m_dwMask & (1u << nBit)) != 0; }
+  bool Has(StateField field) const { return (m_dwMask & (1u << static_cast<int>(field))) != 0; }
+};
+
+// Reads packed fields one after the other: each read starts where the last one ended and moves on
+// by its own width. Past the record's end a read gives zero, as in ActorRecord, and still moves on.
+class StateFieldReader {
+ public:
+  StateFieldReader(const ActorRecord& r, size_t uOffset) : m_r(r), m_uOffset(uOffset) {}
+
+  uint8_t U8() { return m_r.U8(Advance(1)); }
+  int8_t S8() { return m_r.S8(Advance(1)); }
+  uint16_t U16() { return m_r.U16(Advance(2)); }
+  int16_t S16() { return m_r.S16(Advance(2)); }
+  uint32_t U32() { return m_r.U32(Advance(4)); }
+  uint64_t U64() { return m_r.U64(Advance(8)); }
+  float F32() { return m_r.F32(Advance(4)); }
+  // x and y are read in separate statements, since the arguments of one call have no fixed order.
+  POINT Cell() {
+    const int16_t x = S16();
+    const int16_t y = S16();
+    return POINT{x, y};
+  }
+  qvk::CNVec2 WorldPoint() {
+    const float x = F32();
+    const float y = F32();
+    return {x, y};
+  }
+  void Skip(size_t uWidth) { m_uOffset += uWidth; }
+  bool HasMore(size_t uWidth) const { return m_r.Has(m_uOffset, uWidth); }
+
+ private:
+  size_t Advance(size_t uWidth) {
+    const size_t uAt = m_uOffset;
+    m_uOffset += uWidth;
+    return uAt;
+  }
+
+  const ActorRecord& m_r;
+  size_t m_uOffset;
 };
 
 // The record cell of a pair: the pair when it is a lattice point, else the actor's cell.
@@ -179,16 +227,18 @@
   return actor.GetCellPos();
 }
 
-void ReadMoveBlock(const ActorRecord& r, size_t o, const CActorCl& actor, t_StateUpdate& u) {
+void ReadMoveBlock(StateFieldReader& in, const CActorCl& actor, t_StateUpdate& u) {
   t_ActorMoveBlock& m = u.m_Move;
-  m.m_Waypoint = {r.S16(o + 4), r.S16(o + 6)};
-  m.m_Goal = {r.S16(o + 8), r.S16(o + 10)};
-  m.m_fMoveSpeed = r.F32(o + 12);
-  m.m_ServerPos = {r.F32(o + 16), r.F32(o + 20)};
-  m.m_byRouteByte = r.U8(o + 24);
-  m.m_nSpeedMode = r.S8(o + 25);
-  m.m_nMoveModeB = r.S8(o + 26);
-  m.m_nMoveKind = r.S8(o + 27);
+  // The block opens with four bytes that are not used here.
+  in.Skip(4);
+  m.m_Waypoint = in.Cell();
+  m.m_Goal = in.Cell();
+  m.m_fMoveSpeed = in.F32();
+  m.m_ServerPos = in.WorldPoint();
+  m.m_byRouteByte = in.U8();
+  m.m_nSpeedMode = in.S8();
+  m.m_nMoveModeB = in.S8();
+  m.m_nMoveKind = in.S8();
   const CFieldMapData* pMap = actor.GetFieldMap();
   // A provisional cell taken from the server point; bit 2, which is read later, replaces it with
   // the record's own cell.
@@ -198,8 +248,8 @@
 }
 
 // Fields lie packed in bit order, so an offset depends on the lower bits that are set. With mask
-// 0x0D the warp is at 16, the cell at 18 and the direction at 23. A case must advance by its
-// field's full width, or the fields after it are misread.
+// 0x0D the warp is at 16, the cell at 18 and the direction at 23. A case reads or skips its whole
+// field, because the next field starts where it stops.
 t_StateUpdate ReadStateUpdate(const ActorRecord& r, const CActorCl& actor) {
   t_StateUpdate u;
   u.m_dwMask = r.U32(12);
@@ -208,133 +258,117 @@
   u.m_byPlaceAtOnce = actor.m_byDistanceHidden;
   u.m_Move.m_nMoveModeA = actor.m_nMoveModeA;
   u.m_Move.m_nMoveModeB = actor.m_nMoveModeB;
-  size_t o = 16;
+  StateFieldReader in(r, 16);
   for (int nBit = 0; nBit < 24; ++nBit) {
-    if (!u.Has(nBit)) continue;
-    switch (nBit) {
-      case 0:
-        u.m_ushWarp = r.U16(o);
-        o += 2;
-        break;
-      case 1:
-        ReadMoveBlock(r, o, actor, u);
-        o += 28;
-        break;
-      case 2:
-        u.m_Move.m_RecordCell = LatticeOrCurrent(actor, POINT{r.S16(o), r.S16(o + 2)});
+    const StateField field = static_cast<StateField>(nBit);
+    if (!u.Has(field)) continue;
+    switch (field) {
+      case StateField::Warp:
+        u.m_ushWarp = in.U16();
+        break;
+      case StateField::MoveBlock:
+        ReadMoveBlock(in, actor, u);
+        break;
+      case StateField::Cell:
+        u.m_Move.m_RecordCell = LatticeOrCurrent(actor, in.Cell());
         u.m_bRecordCell = true;
         // The byte can switch placing on but not off, so a hidden actor is still placed at once.
-        if (r.U8(o + 4) != 0) u.m_byPlaceAtOnce = 1;
-        o += 5;
-        break;
-      case 3:
-        u.m_nDir = r.S8(o);
-        o += 1;
-        break;
-      case 4:
-        u.m_Motion = {r.S16(o), r.U16(o + 2)};
-        o += 4;
-        break;
-      case 5:
-        u.m_byEquipFlag = r.U8(o);
-        o += 1;
-        break;
-      case 6:
-        u.m_nGaugeA = static_cast<int32_t>(r.U32(o));
-        u.m_nGaugeAMax = static_cast<int32_t>(r.U32(o + 4));
-        o += 8;
-        break;
-      case 7:
-        u.m_dwStatusFlags = r.U32(o);
-        o += 4;
-        break;
-      case 8:
-        u.m_dwStatusFlags2 = r.U32(o);
-        o += 4;
-        break;
-      case 9:
-        u.m_ushDetail = r.U16(o);
-        o += 2;
-        break;
-      case 10:
-        u.m_byWord0 = r.U8(o);
-        o += 1;
-        break;
-      case 11:
-        u.m_dwRec36Word = r.U32(o);
-        o += 4;
-        break;
-      case 12:
-        u.m_dwPartyId = r.U32(o);
-        o += 4;
-        break;
-      case 13:
+        if (in.U8() != 0) u.m_byPlaceAtOnce = 1;
+        break;
+      case StateField::Dir:
+        u.m_nDir = in.S8();
+        break;
+      case StateField::Motion:
+        u.m_Motion.m_nMotion = in.S16();
+        u.m_Motion.m_ushArg = in.U16();
+        break;
+      case StateField::EquipFlag:
+        u.m_byEquipFlag = in.U8();
+        break;
+      case StateField::Gauge:
+        u.m_nGaugeA = static_cast<int32_t>(in.U32());
+        u.m_nGaugeAMax = static_cast<int32_t>(in.U32());
+        break;
+      case StateField::StatusFlags:
+        u.m_dwStatusFlags = in.U32();
+        break;
+      case StateField::StatusFlags2:
+        u.m_dwStatusFlags2 = in.U32();
+        break;
+      case StateField::Detail:
+        u.m_ushDetail = in.U16();
+        break;
+      case StateField::StatusWord0:
+        u.m_byWord0 = in.U8();
+        break;
+      case StateField::Rec36Word:
+        u.m_dwRec36Word = in.U32();
+        break;
+      case StateField::PartyId:
+        u.m_dwPartyId = in.U32();
+        break;
+      case StateField::Skipped13:
         // Nothing is kept of this field, but its four bytes must be stepped over.
-        o += 4;
-        break;
-      case 14:
-        u.m_dwCarryState = r.U32(o);
-        u.m_qwCarrier = r.U64(o + 4);
-        u.m_qwCarried = r.U64(o + 12);
-        o += 20;
-        break;
-      case 15:
-        u.m_qwFollowed = r.U64(o);
-        u.m_nFollowState = r.S8(o + 8);
-        o += 9;
-        break;
-      case 16:
-        u.m_qwBattleId = r.U64(o);
-        u.m_qwBattlePartner = r.U64(o + 8);
-        o += 16;
-        break;
-      case 17:
-        // The name ends at a zero unit or after 32 units, yet the field takes 64 bytes in either
-        // case.
-        for (size_t i = 0; i < 32 && r.U16(o + 2 * i) != 0; ++i)
-          u.m_Name.push_back(static_cast<char16_t>(r.U16(o + 2 * i)));
-        o += 64;
-        break;
-      case 18:
-        // Read after bit 1, so it overrides the mode from the move block.
-        u.m_Move.m_nMoveModeB = r.S8(o);
-        o += 1;
-        break;
-      case 19: {
-        // Points are read as far as the record reaches, while the offset moves by the stated
+        in.Skip(4);
+        break;
+      case StateField::Carry:
+        u.m_dwCarryState = in.U32();
+        u.m_qwCarrier = in.U64();
+        u.m_qwCarried = in.U64();
+        break;
+      case StateField::Follow:
+        u.m_qwFollowed = in.U64();
+        u.m_nFollowState = in.S8();
+        break;
+      case StateField::Battle:
+        u.m_qwBattleId = in.U64();
+        u.m_qwBattlePartner = in.U64();
+        break;
+      case StateField::Name: {
+        // The name ends at a zero unit or after 32 units, yet all 32 are read in either case.
+        bool bEnded = false;
+        for (int i = 0; i < 32; ++i) {
+          const uint16_t ushUnit = in.U16();
+          if (ushUnit == 0) bEnded = true;
+          if (!bEnded) u.m_Name.push_back(static_cast<char16_t>(ushUnit));
+        }
+        break;
+      }
+      case StateField::MoveModeB:
+        // Read after the move block, so it overrides the mode from there.
+        u.m_Move.m_nMoveModeB = in.S8();
+        break;
+      case StateField::Path: {
+        // Points are kept as far as the record reaches, while the reader moves by the stated
         // count: n = 3 takes 2 + 4 * 3 = 14 bytes.
-        const size_t n = r.U8(o + 1);
+        in.Skip(1);
+        const size_t n = in.U8();
         CWorldPath& path = u.m_Move.m_Path;
-        for (size_t i = 0; i < n && r.Has(o + 2 + 4 * i, 4); ++i)
-          path.m_Points.emplace_back(static_cast<float>(r.S16(o + 2 + 4 * i)),
-                                     static_cast<float>(r.S16(o + 4 + 4 * i)));
+        for (size_t i = 0; i < n; ++i) {
+          const bool bInside = in.HasMore(4);
+          const POINT pt = in.Cell();
+          if (bInside) path.m_Points.emplace_back(static_cast<float>(pt.x), static_cast<float>(pt.y));
+        }
         if (!path.m_Points.empty()) {
           path.m_Start = path.m_Points.front();
           path.m_Goal = path.m_Points.back();
           path.ComputeLength();
         }
-        o += 2 + 4 * n;
         break;
       }
-      case 20:
-        u.m_dwStateWord = r.U32(o);
-        o += 4;
-        break;
-      case 21:
-        // Without this bit x stays -1, which MoveBlockState takes as no second waypoint.
-        u.m_Move.m_Waypoint2 = {r.S16(o), r.S16(o + 2)};
-        o += 4;
-        break;
-      case 22:
-        u.m_dwSecondNameNo = r.U32(o);
-        u.m_bySecondNameFlag = r.U8(o + 4);
-        o += 5;
-        break;
-      case 23:
-        u.m_ushTitle = r.U16(o);
-        o += 2;
-        break;
-      default:
+      case StateField::StateWord:
+        u.m_dwStateWord = in.U32();
+        break;
+      case StateField::Waypoint2:
+        // Without this field x stays -1, which MoveBlockState takes as no second waypoint.
+        u.m_Move.m_Waypoint2 = in.Cell();
+        break;
+      case StateField::SecondName:
+        u.m_dwSecondNameNo = in.U32();
+        u.m_bySecondNameFlag = in.U8();
+        break;
+      case StateField::Title:
+        u.m_ushTitle = in.U16();
         break;
     }
   }
@@ -343,37 +377,37 @@
 
 void ApplyFields(CActorCl& actor, const t_StateUpdate& u) {
   // A value that differs from the held one is not stored here; a request carrying the held value
-  // is sent instead. Bits 9 and 23 work the same way.
-  if (u.Has(5) && u.m_byEquipFlag != actor.m_byRec34Byte)
+  // is sent instead. The detail and title fields work the same way.
+  if (u.Has(StateField::EquipFlag) && u.m_byEquipFlag != actor.m_byRec34Byte)
     NetSendActorEquipReq(actor.m_qwUid, actor.m_byRec34Byte);
-  if (u.Has(6)) {
+  if (u.Has(StateField::Gauge)) {
     // The maximum goes first so that the value is set against the new one.
     actor.SetGaugeMax(u.m_nGaugeAMax);
     actor.SetGaugeValue(u.m_nGaugeA);
   }
-  if (u.Has(7)) actor.SetStatusFlags(u.m_dwStatusFlags);
-  if (u.Has(8)) actor.SetStatusFlags2(u.m_dwStatusFlags2);
-  if (u.Has(9) && static_cast<uint16_t>(u.m_ushDetail) != actor.m_ushRec35Half)
+  if (u.Has(StateField::StatusFlags)) actor.SetStatusFlags(u.m_dwStatusFlags);
+  if (u.Has(StateField::StatusFlags2)) actor.SetStatusFlags2(u.m_dwStatusFlags2);
+  if (u.Has(StateField::Detail) && static_cast<uint16_t>(u.m_ushDetail) != actor.m_ushRec35Half)
     NetSendActorDetailReq(actor.m_qwUid, actor.m_ushRec35Half);
-  if (u.Has(10)) actor.SetStatusWord0(u.m_byWord0);
-  if (u.Has(11)) actor.m_dwRec36Word = u.m_dwRec36Word;
-  if (u.Has(12)) actor.m_dwPartyId = u.m_dwPartyId;
-  if (u.Has(14)) actor.SetCarry(u.m_dwCarryState, u.m_qwCarrier, u.m_qwCarried);
-  if (u.Has(15)) actor.SetFollow(u.m_nFollowState, u.m_qwFollowed);
-  if (u.Has(16)) actor.SetBattle(u.m_qwBattleId, u.m_qwBattlePartner);
-  if (u.Has(17)) actor.SetName(u.m_Name);
-  if (u.Has(20)) actor.m_dwStateWord = u.m_dwStateWord;
-  if (u.Has(22)) {
+  if (u.Has(StateField::StatusWord0)) actor.SetStatusWord0(u.m_byWord0);
+  if (u.Has(StateField::Rec36Word)) actor.m_dwRec36Word = u.m_dwRec36Word;
+  if (u.Has(StateField::PartyId)) actor.m_dwPartyId = u.m_dwPartyId;
+  if (u.Has(StateField::Carry)) actor.SetCarry(u.m_dwCarryState, u.m_qwCarrier, u.m_qwCarried);
+  if (u.Has(StateField::Follow)) actor.SetFollow(u.m_nFollowState, u.m_qwFollowed);
+  if (u.Has(StateField::Battle)) actor.SetBattle(u.m_qwBattleId, u.m_qwBattlePartner);
+  if (u.Has(StateField::Name)) actor.SetName(u.m_Name);
+  if (u.Has(StateField::StateWord)) actor.m_dwStateWord = u.m_dwStateWord;
+  if (u.Has(StateField::SecondName)) {
     actor.SetSecondName(u.m_dwSecondNameNo, u.m_bySecondNameFlag);
     if (u.m_bySecondNameFlag != 0) NetSendActorNameReq({0, actor.m_dwFloorId, actor.m_qwUid});
   }
-  if (u.Has(23) && u.m_ushTitle != actor.m_ushRec35Half2)
+  if (u.Has(StateField::Title) && u.m_ushTitle != actor.m_ushRec35Half2)
     NetSendCharaTitleReq(actor.m_qwUid, actor.m_ushRec35Half2);
 }
 
 void DirAndMotion(CActorCl& actor, const t_StateUpdate& u) {
-  if (u.Has(3)) actor.SetDirCarry(u.m_nDir, false);
-  if (u.Has(4)) actor.SetMotionArg(u.m_Motion.m_nMotion, u.m_Motion.m_ushArg, false);
+  if (u.Has(StateField::Dir)) actor.SetDirCarry(u.m_nDir, false);
+  if (u.Has(StateField::Motion)) actor.SetMotionArg(u.m_Motion.m_nMotion, u.m_Motion.m_ushArg, false);
 }
 
 // The walk part of record 153: warp, move block or cell.
@@ -386,24 +420,24 @@
   const POINT cell = u.m_Move.m_RecordCell;
   // The new value is stored, so a later record repeating it does not jump the actor again. There
   // is no return here: a move block in the same record is still applied from the new cell.
-  if (u.Has(0) && u.Has(2) && u.m_ushWarp != actor.m_ushRec34Half) {
+  if (u.Has(StateField::Warp) && u.Has(StateField::Cell) && u.m_ushWarp != actor.m_ushRec34Half) {
     actor.m_ushRec34Half = u.m_ushWarp;
     actor.SetCellPosCarry(cell);
     actor.StopAndResync();
     DirAndMotion(actor, u);
   }
   // A down actor skips the move block and is handled by the record's cell, if it has one.
-  if (u.Has(1) && !actor.IsDown()) {
+  if (u.Has(StateField::MoveBlock) && !actor.IsDown()) {
     if (bMayMove) ApplyActorMoveBlock(pAddressed, &actor, u.m_byPlaceAtOnce != 0, u.m_Move);
     return;
   }
-  if (!u.Has(2)) {
+  if (!u.Has(StateField::Cell)) {
     DirAndMotion(actor, u);
     return;
   }
   // With a warp field the cell was either used above or belongs to a warp already made.
-  if (u.Has(0)) return;
-  if (u.Has(14)) {
+  if (u.Has(StateField::Warp)) return;
+  if (u.Has(StateField::Carry)) {
     actor.SetCellPosCarry(cell);
     DirAndMotion(actor, u);
   }
@@ -412,22 +446,23 @@
   if (here.x == cell.x && here.y == cell.y && !actor.IsMoving()) {
     if (!bCarried && bMayMove) {
       actor.SetCellPosCarry(cell);
-      if (u.Has(3)) actor.SetDirCarry(u.m_nDir, false);
+      if (u.Has(StateField::Dir)) actor.SetDirCarry(u.m_nDir, false);
       actor.StopAndResync();
     }
-    if (u.Has(4)) actor.SetMotionArg(u.m_Motion.m_nMotion, u.m_Motion.m_ushArg, false);
+    if (u.Has(StateField::Motion)) actor.SetMotionArg(u.m_Motion.m_nMotion, u.m_Motion.m_ushArg, false);
     return;
   }
   // A carried actor is not walked on its own; it takes just the motion.
   if (bCarried) {
-    if (u.Has(4)) actor.SetMotionArg(u.m_Motion.m_nMotion, u.m_Motion.m_ushArg, false);
+    if (u.Has(StateField::Motion)) actor.SetMotionArg(u.m_Motion.m_nMotion, u.m_Motion.m_ushArg, false);
     return;
   }
   // Gaps are filled from the actor's present state, so a walk ends with a definite direction and
   // motion.
-  const int32_t nDir = u.Has(3) ? u.m_nDir : actor.GetDir();
-  const t_ActorMotionArg motion =
-      u.Has(4) ? u.m_Motion : t_ActorMotionArg{actor.m_nMotion, actor.m_ushMotionArg};
+  const int32_t nDir = u.Has(StateField::Dir) ? u.m_nDir : actor.GetDir();
+  const t_ActorMotionArg motion = u.Has(StateField::Motion)
+                                      ? u.m_Motion
+                                      : t_ActorMotionArg{actor.m_nMotion, actor.m_ushMotionArg};
   if (bMayMove) CatchUpActorToCell(pAddressed, &actor, u.m_byPlaceAtOnce != 0, cell, nDir, motion);
 }
 
@@ -446,11 +481,12 @@
   // bits 14 to 16 set here.
   ApplyFields(*pActor, u);
   ApplyPlacement(pAddressed, *pActor, u);
-  if (u.Has(7) && pActor == GsOwnActor())
+  if (u.Has(StateField::StatusFlags) && pActor == GsOwnActor())
     if (CGameContextCl* pContext = GetGameContext(); pContext != nullptr && pContext->m_pUIManager != nullptr)
       pContext->m_pUIManager->RefreshBtlScutFrm();
   // The own character's target changed its status, flags or party.
-  if (pAddressed->m_qwTargetUid == qwUid && (u.Has(7) || u.Has(8) || u.Has(12)))
+  if (pAddressed->m_qwTargetUid == qwUid &&
+      (u.Has(StateField::StatusFlags) || u.Has(StateField::StatusFlags2) || u.Has(StateField::PartyId)))
     if (CGameContextCl* pContext = GetGameContext(); pContext != nullptr && pContext->m_pUIManager != nullptr)
       pContext->m_pUIManager->CheckOwnCharaChanged(true);
   // Shown after the placement, which uses the old fade to decide between jumping and walking.
